The component tests on the broker work with a single plant: settings, published values and outside checks all use the topic prefix "pressidor". The prefix is what lets several plants share one broker, yet no component test shows that a page keeps to its own plant when another plant has a machine of the same name. Please cover this: two plants on one broker, both with a machine "A", where each panel shows and writes only its own plant's values, and gets its own plant back after a broker restart. Existing checks must stay as they are.

The tests can only speak about one plant today. SettingsFor takes the broker and nothing else, applies the broker's URL and adjusts the timeouts, so every connection it configures ends up on the same topic prefix. Outside, which reads a retained value through an independent subscriber, passes the literal "pressidor" to VariableTopic. PublishPlant writes everything through plant_, the fixture's gateway. No argument in any of the three would let a test set up a second plant.

That matters because the prefix is the only thing that keeps two plants on one broker apart. The variable names are built from the machine's designation, and PublishPlant always calls the machine "A". Two halls that each have a machine "A" therefore use identical variable names. If the prefix were lost somewhere between the settings and the topic, an operator in one hall would change setpoints in the other. That mistake deserves a test with real pages on a real broker.

A concrete case shows the separation. For the actual values of machine "A", VariableTopic gives pressidor/var/Ch1.A_T_pressidor<.mA_druk_ist> under the first prefix. Under pressidor/hall2 it gives pressidor/hall2/var/Ch1.A_T_pressidor<.mA_druk_ist>. The variable name is the same in both, and only the leading levels differ. Outside as it stands can ask for the first topic only, so it cannot say what a neighbouring plant holds.

I choose pressidor/hall2 for the neighbour deliberately instead of an unrelated word. A prefix may contain several levels, and this one starts with the other plant's whole prefix. Code that compared only the beginning of a topic, or cut a prefix at its first slash, could pass with two unrelated words and fail here. The nested form costs nothing extra in the test and is a natural way to name a hall within a plant.

The smallest extension is a prefix parameter on SettingsFor and on Outside, with the present prefix as its default. Calls that pass only the broker, or only a variable name, then keep their meaning. The two prefixes become named constants, so the settings and the outside check cannot drift apart through a typing error. Such an error would be unpleasant here, because Outside returns a null value for a topic that holds nothing.

For the settings I assign the prefix field after ApplyUrl. TestBroker::Url also accepts a prefix, and going through it would exercise the URL parsing as well. However, the parsing of the service URL is a separate concern that probably has tests of its own. What I want to pin down here is what the page does once the prefix is set, and a direct assignment leaves no doubt about which prefix the connection uses.

PublishPlant needs to know which gateway is writing. A default argument cannot refer to plant_, since it is a non-static member, and a null pointer that means "the usual one" would be obscure. I make the gateway an explicit first parameter. The set-up and the recovery test then pass *plant_ along with the same numbers as before. The writes keep their order too, which matters because the recovery test relies on the change signal being published last.

The first new test covers normal operation. Before the neighbour's gateway publishes anything, the setpoint array under its prefix must be absent, although the fixture has already published the first plant. After that, the neighbour publishes actual values starting at 150, while the first plant has 100. Once each page has handled one timer tick, dial 1 must show 100 on one panel and 150 on the other, with no reports on either. Different numbers are essential here, because equal ones would hide a mix-up.

Writing is the more dangerous direction, so the same test accepts setpoints on both sides. Both plants start with [10,20,30,40,50,60,70,80]. When the first panel accepts 666 in slot 2, its own array becomes [10,666,30,40,50,60,70,80] and the neighbour's must remain unchanged. The neighbour's change signal must also still be 0, since a gateway probably reacts to that signal by fetching setpoints. The neighbour's page, reading its values again, must still show 20 in slot 2.

Then the other panel accepts 777 in slot 3. Its array becomes [10,20,777,40,50,60,70,80], and the first plant must still hold [10,666,30,40,50,60,70,80]. Using a different slot for each panel makes any leak visible: a foreign write would either bring in the other panel's number or overwrite the first one with its starting value. Reading through Outside matters here, because it asks the broker itself and does not rely on values that a panel has kept.

The second new test is about a restart, since reconnecting is a separate path on which the prefix could go wrong. The variables read so far have to be subscribed again, and the broker comes back empty. I wait until both panels and both gateways have noticed the loss before I start the broker again. Otherwise WaitUntilReady could return for a gateway that has not yet seen its old connection close, and publishing would then fail for a reason unrelated to the prefix.

After the restart I let the plants return one after the other. The neighbour publishes 161 and up, and its panel must come to show 161. At that moment the first plant has published nothing, so a tick on the first panel must leave dial 1 at 100. This holds whether that panel has already reconnected or not, because a failed read leaves the dial's value alone. If it showed 161, it would have picked up the wrong plant.

Then the first gateway publishes 111 and up, and its panel must reach 111 while the neighbour's panel stays at 161 after another tick. I poll with Eventually here, because retained messages reach a panel asynchronously, and a single tick could come too early. I make no claim about the number of reports during the outage in this test. How many reads fail before the values return depends on timing, and the recovery test that already exists deals with the reporting.

The existing expectations need no change, because the defaults lead to the same prefix and the same published numbers. The test with two thousand machines uses the publisher's own default prefix, which is also "pressidor", so it still meets the fixture's machine "A". The only text that becomes incomplete is the comment at the top, which names two panels and a broker that goes away. It should mention the two plants as well, so that a reader knows where this separation is checked.

@@ -1,5 +1,5 @@
-// The component on the MQTT variables: two panels on two connections to a real broker, and a broker that goes
-// away under a running page.
+// The component on the MQTT variables: two panels on two connections to a real broker, two plants that share the
+// broker under prefixes of their own, and a broker that goes away under a running page.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,14 @@
   return Value::Array(std::move(out));
 }
 
-MqttSettings SettingsFor(const testing::TestBroker& broker) {
+// The topic prefixes of the fixture's plant and of a second one; the second begins with the whole of the first.
+const std::string kPlantPrefix = "pressidor";
+const std::string kNeighbourPrefix = "pressidor/hall2";
+
+MqttSettings SettingsFor(const testing::TestBroker& broker, const std::string& prefix = kPlantPrefix) {
   MqttSettings s;
   ApplyUrl(s, broker.Url());
+  s.prefix = prefix;
   s.reconnect_min = 50ms;
   s.reconnect_max = 400ms;
   s.connect_timeout = 1000ms;
@@ -120,7 +125,7 @@
     MakePresets();
     plant_ = std::make_unique<MqttVariables>(SettingsFor(broker_));
     ASSERT_TRUE(plant_->WaitUntilReady(5s));
-    PublishPlant({100, 200, 300, 400, 500, 600, 700, 800});
+    PublishPlant(*plant_, {100, 200, 300, 400, 500, 600, 700, 800});
   }
 
   // Every gauge of machine "A" editable from -100 to 1000 at access level 0.
@@ -133,21 +138,22 @@
     sqlite::CreatePresetDatabaseFile((root_ / "Pressidor" / "Pressidor.mdb").string(), rows);
   }
 
-  // The gateway's side: machine "A" and the plant parameters, as retained values.
-  void PublishPlant(std::vector<int> actuals) {
+  // The gateway's side: machine "A" and the plant parameters, as retained values under the gateway's prefix.
+  void PublishPlant(MqttVariables& gateway, std::vector<int> actuals) {
     std::int16_t status = 0;
-    plant_->Write(names::kAufloesung, Value::Integer(1280), status);
-    plant_->Write(names::kMaschinenanzahl, Value::Integer(1), status);
-    plant_->Write(names::Maschinenbez(1), Value::String("A"), status);
-    for (int i = 1; i <= 8; ++i) plant_->Write(names::NegativeRangeFlag(1, i), Value::Boolean(false), status);
-    plant_->Write(names::ActualArray("A"), Numbers(actuals), status);
-    plant_->Write(names::LimitArray("A"), Numbers({900, 900, 900, 900, 950, 950, 950, 950}), status);
-    plant_->Write(names::SetpointArray("A"), Numbers({10, 20, 30, 40, 50, 60, 70, 80}), status);
-    plant_->Write(names::ChangeSignal("A"), Value::Integer(0), status);
-  }
-
-  nlohmann::json Outside(const std::string& name) {
-    const auto m = RetainedMessages(broker_, VariableTopic("pressidor", name), 1);
+    gateway.Write(names::kAufloesung, Value::Integer(1280), status);
+    gateway.Write(names::kMaschinenanzahl, Value::Integer(1), status);
+    gateway.Write(names::Maschinenbez(1), Value::String("A"), status);
+    for (int i = 1; i <= 8; ++i) gateway.Write(names::NegativeRangeFlag(1, i), Value::Boolean(false), status);
+    gateway.Write(names::ActualArray("A"), Numbers(actuals), status);
+    gateway.Write(names::LimitArray("A"), Numbers({900, 900, 900, 900, 950, 950, 950, 950}), status);
+    gateway.Write(names::SetpointArray("A"), Numbers({10, 20, 30, 40, 50, 60, 70, 80}), status);
+    gateway.Write(names::ChangeSignal("A"), Value::Integer(0), status);
+  }
+
+  // The value an outside subscriber finds under the prefix; null when the broker holds none.
+  nlohmann::json Outside(const std::string& name, const std::string& prefix = kPlantPrefix) {
+    const auto m = RetainedMessages(broker_, VariableTopic(prefix, name), 1);
     return m.size() == 1 ? nlohmann::json::parse(m[0].payload).value("v", nlohmann::json()) : nlohmann::json();
   }
 
@@ -202,7 +208,7 @@
   // The broker comes back empty; the gateway publishes the plant again.
   ASSERT_TRUE(broker_.Start());
   ASSERT_TRUE(plant_->WaitUntilReady(10s));
-  PublishPlant({111, 222, 333, 444, 555, 666, 777, 888});
+  PublishPlant(*plant_, {111, 222, 333, 444, 555, 666, 777, 888});
   // The change signal is published last: once the panel holds it, it holds the whole plant again.
   ASSERT_TRUE(Eventually(
       [&] {
@@ -226,6 +232,78 @@
   EXPECT_EQ(Outside(names::SetpointArray("A")), nlohmann::json::parse("[555,20,30,40,50,60,70,80]"));
 }
 
+TEST_F(MqttComponentTest, TwoPlantsOnOneBrokerStayApart) {
+  MqttVariables neighbour(SettingsFor(broker_, kNeighbourPrefix));
+  ASSERT_TRUE(neighbour.WaitUntilReady(5s));
+  EXPECT_TRUE(Outside(names::SetpointArray("A"), kNeighbourPrefix).is_null());
+  PublishPlant(neighbour, {150, 250, 350, 450, 550, 650, 750, 850});
+
+  // Both plants call their machine "A"; only the prefix tells them apart.
+  Panel here(root_, SettingsFor(broker_));
+  Panel there(root_, SettingsFor(broker_, kNeighbourPrefix));
+  here.page->Timer_Timer();
+  there.page->Timer_Timer();
+  ASSERT_TRUE(here.Reports().empty()) << here.DumpReports();
+  ASSERT_TRUE(there.Reports().empty()) << there.DumpReports();
+  EXPECT_EQ(here.Dial(1, "Istwert"), Value::Integer(100));
+  EXPECT_EQ(there.Dial(1, "Istwert"), Value::Integer(150));
+
+  here.Accept(2, 666);
+  EXPECT_TRUE(here.Reports().empty()) << here.DumpReports();
+  EXPECT_EQ(Outside(names::SetpointArray("A")), nlohmann::json::parse("[10,666,30,40,50,60,70,80]"));
+  EXPECT_EQ(Outside(names::SetpointArray("A"), kNeighbourPrefix),
+            nlohmann::json::parse("[10,20,30,40,50,60,70,80]"));
+  EXPECT_EQ(Outside(names::ChangeSignal("A"), kNeighbourPrefix), 0);
+  there.page->WerteLesen();
+  EXPECT_EQ(there.Field(2), 20);
+
+  there.Accept(3, 777);
+  EXPECT_TRUE(there.Reports().empty()) << there.DumpReports();
+  EXPECT_EQ(Outside(names::SetpointArray("A"), kNeighbourPrefix),
+            nlohmann::json::parse("[10,20,777,40,50,60,70,80]"));
+  EXPECT_EQ(Outside(names::SetpointArray("A")), nlohmann::json::parse("[10,666,30,40,50,60,70,80]"));
+}
+
+TEST_F(MqttComponentTest, ABrokerRestartBringsEachPanelItsOwnPlantBack) {
+  MqttVariables neighbour(SettingsFor(broker_, kNeighbourPrefix));
+  ASSERT_TRUE(neighbour.WaitUntilReady(5s));
+  PublishPlant(neighbour, {150, 250, 350, 450, 550, 650, 750, 850});
+  Panel here(root_, SettingsFor(broker_));
+  Panel there(root_, SettingsFor(broker_, kNeighbourPrefix));
+  here.page->Timer_Timer();
+  there.page->Timer_Timer();
+  ASSERT_EQ(here.Dial(1, "Istwert"), Value::Integer(100));
+  ASSERT_EQ(there.Dial(1, "Istwert"), Value::Integer(150));
+
+  broker_.Stop();
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return !here.broker_side->IsReady() && !there.broker_side->IsReady() && !plant_->IsReady() &&
+               !neighbour.IsReady();
+      },
+      5s));
+  ASSERT_TRUE(broker_.Start());
+  ASSERT_TRUE(plant_->WaitUntilReady(10s));
+  ASSERT_TRUE(neighbour.WaitUntilReady(10s));
+
+  // The neighbour's gateway is back first: its values are no substitute for the other plant's.
+  PublishPlant(neighbour, {161, 262, 363, 464, 565, 666, 767, 868});
+  EXPECT_TRUE(Eventually([&] {
+    there.page->Timer_Timer();
+    return there.Dial(1, "Istwert") == Value::Integer(161);
+  }));
+  here.page->Timer_Timer();
+  EXPECT_EQ(here.Dial(1, "Istwert"), Value::Integer(100));
+
+  PublishPlant(*plant_, {111, 222, 333, 444, 555, 666, 777, 888});
+  EXPECT_TRUE(Eventually([&] {
+    here.page->Timer_Timer();
+    return here.Dial(1, "Istwert") == Value::Integer(111);
+  }));
+  there.page->Timer_Timer();
+  EXPECT_EQ(there.Dial(1, "Istwert"), Value::Integer(161));
+}
+
 TEST_F(MqttComponentTest, APageOnAPlantOfTwoThousandMachinesStartsAndRefreshesWithoutReports) {
   ASSERT_TRUE(testing::PublishPlant(broker_.Port(), 2, 2000));  // machine 1 is "A", published by the fixture
   Panel panel(root_, SettingsFor(broker_));
